When a database with 194-byte records is rewritten in place, `rewrite_records` compares the records with what the run read and then converts the new records to the file's layout before writing them. A change that another program makes during that conversion is overwritten without error 11. Please make sure that no record conversion takes place between the compare and the write, so that the unprotected moment is as short as the existing checks allow. The stored bytes, the order of the checks, the errors and databases with 202-byte records should all behave as they do now.

`rewrite_records` is meant to refuse to write over records that another program has changed since the run read them. It calls `records_hold` on `as_read`, asks `f.size()` whether the file still has `records` whole records, and then calls `write_records` with `in`. Both helpers call `stored_form`. For a 202-byte file that function returns the records' own bytes, but for a narrower file it resizes a buffer and runs `narrow_records` over the whole span. The second conversion therefore happens inside `write_records`, after the compare has already passed.

That ordering is the fault. Once `f.holds` has returned, nothing looks at the contents of these records again, so whatever another program stores from then on is lost. Some gap is unavoidable with a compare followed by a write, but conversion has no reason to be part of it, because it depends only on `in` and the record size, and both are known before the compare. The gap also grows with the batch.

Take 1000 records in a 194-byte database. Today the code narrows `as_read` to 194,000 bytes, compares, checks the size, narrows `in` to another 194,000 bytes and writes. If another program updates the 500th of these records during that second narrowing, the compare has already succeeded and the update is overwritten. With both conversions done first, an update at that stage comes before the compare, so `f.holds` reports a difference and the run stops with `Error::database_changed`. With 202-byte records neither order converts anything, so the sequence of file operations is the same before and after.

The obstacle to simply converting earlier is the buffer. `stored_form` has a single `thread_local` vector, and its result is valid only until the next use. Two calls in a row would leave both spans referring to the same vector: the converted `in` would replace the converted `as_read`, and a resize could even leave the first span dangling. So I let `stored_form` take the buffer as an argument and keep the two-argument form, with its own per-thread buffer, for callers that need one set of records at a time. `rewrite_records` keeps a second per-thread buffer for `as_read`, which preserves the property that there is no allocation on every call.

The compare and the write then have to accept bytes already in the file's layout. I move the bodies of `records_hold` and `write_records` into two local helpers, `stored_holds` and `write_stored`, and have the public functions convert and delegate. Repeating the error handling in `rewrite_records` would be shorter, but the rule that a short read has an empty `reason` and counts as "no longer all there" would then exist twice. Signatures stay as they are, so the passes that call `rewrite_records` and `write_records` need no change.

I considered moving the size check ahead of the compare as well, which would leave nothing at all between the compare and the write. I leave it where it is. In its present position it catches a file that is extended or cut while the compare is running, and moving it would give up part of that protection. Keeping the order also means that when several things are wrong at once, the same error wins as today. The remaining gap is one size query, and the write follows it directly.

The cost is small. A thread that rewrites narrow records holds two buffers instead of one, and `in` is converted even when the compare then fails, but in that case the run stops anyway. The number of conversions in a successful rewrite is unchanged.

The timing itself is hard to pin down in a deterministic test. What a test should cover is the buffer separation: with 194-byte records and `as_read` different from `in`, a file that still holds `as_read` must end up holding `in`, and a file that already holds `in` must give error 11. If both spans shared a buffer, each of those cases would go the wrong way. The same cases with 202-byte records, plus a file with one record too many, would confirm that the other checks still hold.

@@ -11,14 +11,36 @@
 bool is_wide(const RecordFile& f) { return f.record_size() == WIDE_RECORD_SIZE; }
 
 // `records` as `f` stores them: their own bytes for a 202-byte file, or
-// narrowed into a buffer of this thread's (no allocation per call), valid
-// until its next use.
-std::span<const std::uint8_t> stored_form(const RecordFile& f, std::span<const WpBytes> records) {
+// narrowed into `buffer`, valid until its next use.
+std::span<const std::uint8_t> stored_form(const RecordFile& f, std::span<const WpBytes> records,
+                                          std::vector<std::uint8_t>& buffer) {
   if (is_wide(f)) return record_bytes(records);
-  thread_local std::vector<std::uint8_t> buffer;
   buffer.resize(records.size() * f.record_size());
   narrow_records(records, f.record_size(), buffer);
   return buffer;
+}
+
+// The same with a buffer of this thread's (no allocation per call), valid
+// until the next call of this form.
+std::span<const std::uint8_t> stored_form(const RecordFile& f, std::span<const WpBytes> records) {
+  thread_local std::vector<std::uint8_t> buffer;
+  return stored_form(f, records, buffer);
+}
+
+// records_hold and write_records for records already in the layout of `f`.
+bool stored_holds(RecordFile& f, std::int64_t first, std::span<const std::uint8_t> expected) {
+  std::string reason;
+  bool same = true;
+  if (!f.holds(first, expected, same, reason)) {
+    if (reason.empty()) return false;  // no longer all there
+    stop_read_error(f.name(), reason);
+  }
+  return same;
+}
+
+void write_stored(RecordFile& f, std::int64_t first, std::span<const std::uint8_t> in) {
+  std::string reason;
+  if (!f.write_at(first, in, reason)) stop_write_error(f.name(), reason);
 }
 
 }  // namespace
@@ -52,8 +74,7 @@
 }
 
 void write_records(RecordFile& f, std::int64_t first, std::span<const WpBytes> in) {
-  std::string reason;
-  if (!f.write_at(first, stored_form(f, in), reason)) stop_write_error(f.name(), reason);
+  write_stored(f, first, stored_form(f, in));
 }
 
 void read_held_records(RecordFile& f, std::int64_t first, std::span<WpBytes> out) {
@@ -66,22 +87,21 @@
 }
 
 bool records_hold(RecordFile& f, std::int64_t first, std::span<const WpBytes> expected) {
-  std::string reason;
-  bool same = true;
-  if (!f.holds(first, stored_form(f, expected), same, reason)) {
-    if (reason.empty()) return false;  // no longer all there
-    stop_read_error(f.name(), reason);
-  }
-  return same;
+  return stored_holds(f, first, stored_form(f, expected));
 }
 
 void rewrite_records(RecordFile& f, std::int64_t records, std::int64_t first, std::span<const WpBytes> as_read,
                      std::span<const WpBytes> in) {
-  if (!records_hold(f, first, as_read)) stop(Error::database_changed, {f.name()});
+  // Both are narrowed before the compare, each into a buffer of its own, so
+  // that only the size check stands between the compare and the write.
+  thread_local std::vector<std::uint8_t> expected_buffer;
+  const std::span<const std::uint8_t> expected = stored_form(f, as_read, expected_buffer);
+  const std::span<const std::uint8_t> replacement = stored_form(f, in);
+  if (!stored_holds(f, first, expected)) stop(Error::database_changed, {f.name()});
   const std::int64_t now = f.size();
   if (now < 0) stop_read_error(f.name(), f.last_error());
   if (now != records) stop(Error::database_changed, {f.name()});
-  write_records(f, first, in);
+  write_stored(f, first, replacement);
 }
 
 void sync_or_stop(RecordFile& f) {
